When the cloud accepts a points call but the local member row cannot take over the new values, the cashier is not told. A failed local write is returned as an error, yet the text still holds the server's success message, which invites a second submission. A balance too large for the till leaves only a log line, and a points total too large for the stored field is written as a negative number.

In these cases the error text should also say that the points have already moved, warn against submitting again, and name what stayed old locally. Oversized points should be left unstored and not reported as received.

ParserPointResponse does two things that can come apart: it learns that the cloud has accepted the call, and it writes the member's new points and amount into the local row. When the second step fails, `result` takes the code from SetCustomer and that code becomes the outcome of the run. The text is built separately from "errCode" and "errMsg", so a failed local write after a successful reply returns an error while ftError reads something like "[0]ok". Whoever shows that text has nothing useful to show.

This matters because of what a cashier does with a failed points call. The natural reaction is to submit it again, and here the cloud has already moved the points, so a second submission moves them twice. The header describes the in-doubt flag as covering calls that end without the cloud deciding them, and this call was decided, so that flag is probably not set for it. The text is therefore the right place for the warning.

Two quieter cases belong to the same gap. When PelkReadMemberBalance answers kTooLarge, the amount stays as stored and only a log line records it. For points there is no upper bound at all: JsonGetUint fills a DWORD, and the value is cast straight to int. A reply with "point" 3000000000 gives bcPoint -1294967296, and that number goes into the local row with the mask set and m_bMemberPoints true.

I want one notion for all three cases: the columns the reply brought but the row did not take. The code already speaks in CustomerCol bits through `mask`, so a second ULONGLONG named `stale` in the same terms fits without a new type. An oversized balance adds bcAmount, oversized points add bcPoint, and a failed SetCustomer adds the whole of `mask`, since every column in it was meant to be written and none was. `stale` has to live beside `result`, outside the block for the customer object, because the text is finished after that block ends.

For the points I compare against INT_MAX before the cast and treat a larger value as the balance is treated: it is not stored, a warning goes to the log, and the rest of the reply is still used. Clamping to INT_MAX would put an invented total into the row, which is worse than an old one that is known to be old. I also leave m_bMemberPoints unset by such a reply. A caller that asks HasMemberPoints probably goes on to read bcPoint, and that member no longer holds what the cloud sent. That is a small visible change, but the alternative is to announce a number that is not there.

The notice goes at the end of the function, after the branch that returns the verdict for a non-zero code. This placement is deliberate. At that point the server has reported no error, so saying that the points have moved is justified. A refusal may also bring a customer object, and its local write may also fail, but there the warning would be false, so the refusal keeps the server's message as it is now. I append to ftError instead of replacing it, because the server's message is kept on success on purpose, and anything that looks for the "[0]" prefix still finds it.

The other way would be to return RESULT_OK when only the local write failed. It would stop the retry, but it changes a result the function states openly, namely that without a server error the outcome is that of the local write, and it would hide a database problem. I leave the return values alone. Adding the missing member row is no better, since the reply is read here only for an amount and points, which is too little for a whole member.

With concrete values: a reply with errCode 0, errMsg "ok", "point" 120 and a usable amount, where SetCustomer fails, today returns the failure code with "[0]ok". Afterwards it returns the same code with "[0]ok 云端积分已变动，请勿重复提交；本地会员积分和余额未更新". With "point" 3000000000 and a usable amount, today the row gets -1294967296; afterwards only the amount is written, the result is that of this write, and when it succeeds the text names 积分 alone.

The same reply with a successful write and both values in range leaves `stale` at 0, so the text stays exactly "[0]ok". A points value of 2147483647 is still stored, as the comparison includes the bound. When both values are too large, `mask` stays 0, nothing is written, RESULT_OK is returned and the text names both. How JsonGetUint treats a number past the DWORD range still has to be checked; if it reports the member as absent, nothing is said about the points, as today.

A test should pin the failed write with its unchanged code and longer text, an oversized balance beside good points, and the points at 2147483647 and 2147483648, including HasMemberPoints on a fresh task. It should also confirm that a refusal with a customer object keeps the plain server text, and that an ordinary success gains no notice. The stored length of the error text is worth a look as well, because the message grows by one sentence.

@@ -9,6 +9,8 @@
 #include "sync/members/points_tasks.h"
 
 #include <json/value.h>
+
+#include <climits>
 
 #include "data/data_manager.h"
 #include "foundation/framework/result_codes.h"
@@ -25,7 +27,23 @@
 IMPLEMENT_SYNC_TASK(CAddPointTask, CPointTask)
 IMPLEMENT_SYNC_TASK(CReducePointTask, CPointTask)
 
-namespace {}  // namespace
+namespace {
+
+// The cashier's words for a call the cloud took while the local member row kept old values. stale
+// holds the CustomerCol bits of what stayed old: bcPoint, bcAmount or both.
+CString StaleMemberText(ULONGLONG stale) {
+  CString what;
+  if (stale & CustomerCol::bcPoint) what = L"积分";
+  if (stale & CustomerCol::bcAmount) {
+    if (!what.IsEmpty()) what += L"和";
+    what += L"余额";
+  }
+  CString text;
+  text.Format(L"云端积分已变动，请勿重复提交；本地会员%s未更新", what.GetString());
+  return text;
+}
+
+}  // namespace
 
 // --- CPointTask ---
 
@@ -162,6 +180,9 @@
 
   // The member's new points come back also with a server error.
   DWORD result = RESULT_OK;
+  // The columns the reply brought but the local row did not take: a value past its bound, or all
+  // that a failed write was to store.
+  ULONGLONG stale = 0;
   const Json::Value* customer = PelkJsonMember(root, "customer");
   if (customer && customer->isObject()) {
     CCustomer& c = m_customer;
@@ -173,14 +194,23 @@
     const EMemberBalanceRead balance = PelkReadMemberBalance(*customer, "amount", c.bcAmount, sent);
     if (balance == EMemberBalanceRead::kTaken) mask |= CustomerCol::bcAmount;
     // The points moved all the same: only the balance the till cannot hold stays as stored.
-    if (balance == EMemberBalanceRead::kTooLarge)
+    if (balance == EMemberBalanceRead::kTooLarge) {
+      stale |= CustomerCol::bcAmount;
       SYNC_LOG('w', L"CPointTask", fn, L"balance past the bound not stored:number=%s,amount=%I64d",
                c.bcNumber.GetString(), sent);
+    }
     if (JsonGetUint(*customer, "point", value)) {
-      c.bcPoint = static_cast<int>(value), mask |= CustomerCol::bcPoint;
-      // Says only that the reply carried points; it is set before the local write and does not
-      // depend on its success.
-      m_bMemberPoints = true;
+      if (value <= static_cast<DWORD>(INT_MAX)) {
+        c.bcPoint = static_cast<int>(value), mask |= CustomerCol::bcPoint;
+        // Says only that the reply carried points the till can hold; it is set before the local
+        // write and does not depend on its success.
+        m_bMemberPoints = true;
+      } else {
+        // The cast would make them negative: the row keeps its points, as it keeps its balance.
+        stale |= CustomerCol::bcPoint;
+        SYNC_LOG('w', L"CPointTask", fn, L"points past the bound not stored:number=%s,point=%u",
+                 c.bcNumber.GetString(), value);
+      }
     }
     if (mask != 0) {
       // Only this business's member: another business may use the same number.
@@ -192,9 +222,11 @@
       row.m_ullMask = mask;
       row.m_ullWhere = CustomerCol::bcBusinessId | CustomerCol::bcNumber;
       result = CDataManager::GetInstance()->SetCustomer(row);
-      if (result != RESULT_OK)
+      if (result != RESULT_OK) {
+        stale |= mask;
         SYNC_LOG('e', L"CPointTask", fn, L"fail set customer :ret=%d,number=%s", result,
                  c.bcNumber.GetString());
+      }
     }
   }
   // The server's message is kept on success too. With a non-zero code the verdict is returned even
@@ -209,6 +241,12 @@
       return verdict;
     }
   }
+  // The cloud took the call, so a second one would move the points twice: the cashier is told so
+  // behind the server's message. A refusal has returned above and keeps its own text.
+  if (stale != 0) {
+    if (!ftError.IsEmpty()) ftError += L" ";
+    ftError += StaleMemberText(stale);
+  }
   // Without a server error the outcome is that of the local write, or RESULT_OK when the reply had
   // nothing to store.
   return result;
